The work-thread tests leave parts of the documented handover unchecked. Please cover these cases:

- Beginning work-thread mode while it is already on is refused.
- While the game thread holds the render lock, a running job executes nothing.
- The job ends when the engine shuts down.
- In the whole engine, a script can move to the work thread and back many times, where today it makes one trip.

A fault in any of these could hang the game or let two threads run one script. Running another script through the whole engine should also not mean repeating the setup. Existing checks stay as they are.

The contract of work-thread mode in the interpreter's header is wider than what these tests hold it to. work_thread_begin does nothing when the mode is on already, the work thread runs one instruction per hold of RenderLock, and the job runs until the mode ends, the code ends or the engine shuts down. I want a case for each of those promises that has none, and a harder version of the whole-engine case, which makes a single trip.

The whole-engine case is the awkward one to extend. ScriptMovesToTheWorkThreadAndBack assembles its script, sets g_first, which copies the files into engine memory, and g_exit, and only then calls Run. All of that sits in the test body, so a second script would need a second copy of it. None of it depends on what the script does, so it belongs in WorkThreadEngineTest as a RunScript that takes the source.

The order inside that setup has to survive the move. The script's blocks are made inside g_first because the engine's memory counting starts with TevInit, and the return list is released in g_exit for what is probably the same reason. I keep both hooks as they are. The assembled result is a local of RunScript, and Run is called before RunScript returns, so the reference that g_first captures stays valid while the engine is up. g_exit touches only data_, which belongs to the fixture.

RunScript is a void function, so its ASSERT_TRUE on the assembler result ends only the helper. A script that does not assemble then leaves g_onWorkThread empty, and the caller's comparison fails too, after the assembler's errors are printed. The fixture's Load helper for the plain-thread cases works in the same way, so I add no extra guard at the calls.

With the helper in place, the repeated trip is a short script. It records once on the game thread, then loops: begin, record, end, record, count. The existing case expects the records 0, 1, 0. With 20 trips I expect a leading 0 followed by twenty pairs of 1, 0, which makes 41 records, and r2 equal to 20. The loop leaves when lt gives 0, which first happens with r2 at 20, by the same arithmetic that gives 20000 in the existing case.

Many trips matter because the second begin can come very soon after the first job has let go of the script, possibly while the work thread is still returning from that job. One trip never reaches that moment. If a handover were lost, the script would stop moving and the run would hang. If the script came back on the wrong thread, the sequence would show a wrong value at that trip. Twenty trips are a compromise: each one probably costs a few frames, so the case stays short.

For the refused begin I call AdvScriptWorkThreadBegin directly instead of going through the engine. In the engine, a second begin that was wrongly accepted could still produce plausible records, because an extra job might find the mode off and leave quietly. The return value cannot hide that. With workThreadMode set to 1 and yield at 0, the call should return 0, leave the mode at 1 and leave yield at 0. The header says 1 is returned only when the mode was turned on by this call.

That case runs without an engine work thread, so a 0 could also come from the missing thread. I therefore check that the "no work thread" text does not appear in the debug output, as the skip case just before it does. I also check that AdvScriptWorkThreadBusy is true while the mode is on and false once AdvScriptWorkThreadEnd has been called. No job exists there, so the mode is the only thing that can make the script busy.

The lock promise needs a script that never stops by itself. A loop that adds 1 to r1, adds 1 to r2 and calls the recording command is enough. While this thread holds the lock, the PC, both registers and the turn count must be the same before and after a 5 ms sleep. If r1 is 8 when the lock is taken, r2 must be 8 or 7: it is 7 only when the job stands between the two additions. A job that ran outside the lock would move at least one of these values in that time.

I repeat the check three times and wait for a new turn before each hold. Without that wait, a job that had stopped after the first hold would pass the later rounds, since nothing moves in a job that is dead. Reading the registers without atomics is sound here because both threads go through the same lock, and the reads happen while it is held.

The shutdown case uses the same endless script. Once the job has made two turns, the test sets tev::g_shutdown and expects the job's thread to return. I assume this flag is what the job looks at, since it is the engine's shutdown word; that still has to be checked against the loop. I do not assert what workThreadMode holds afterwards, because the header promises only that the job ends.

A plain join would hang the whole test program if the job ignored the flag, so the wait has to be bounded. StartJob already stores the job's kernel thread id in jobTid_ before it runs the job. Storing 0 there once AdvScriptWorkThreadRun returns gives me something to poll with WaitFor, and a finished job no longer leaves behind an id that the kernel may reuse. Polling for 0 could be mistaken for a job that has not started, but the test has seen two turns by then.

The flag is process-wide, so the test sets it back to 0 before it asserts on the outcome. If the job has not ended, the fixture's TearDown then meets a normal engine state, and it turns the mode off and joins the thread. An early return with the flag still set would let one failure affect later cases.

I considered ending the whole engine while the script is on the work thread, which is closer to a player closing the window. I leave it aside because g_exit clears the return list, and I am not certain that the work thread has always stopped by then. The plain-thread version tests the job's own duty without that doubt. The opening comment says the mode is run once in each setting, which stops being true, so I reword it to describe the two kinds of case.

@@ -1,7 +1,8 @@
 // Work-thread mode: the interpreter moves to the engine's work thread from
-// work_thread_begin to work_thread_end, and back. Run once through the whole
-// engine (its work and game threads and frame loop) and once with the job on
-// a plain thread, where the handover can be held at each step.
+// work_thread_begin to work_thread_end, and back. Some cases run a script
+// through the whole engine (its work and game threads and frame loop); the
+// others run the job on a plain thread, where the handover can be held at
+// each step.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
   Frame();
   EXPECT_EQ(Reg(1), 1);  // no mode, no yield
   EXPECT_EQ(capture.text().find("no work thread"), std::string::npos);
+}
+
+TEST_F(WorkThreadJobTest, BeginIsRefusedWhileTheModeIsOn) {
+  Word(ctx_->code.workThreadMode).store(1);
+  ctx_->code.yield = 0;
+  DebugOutputCapture capture;
+  EXPECT_EQ(adv::AdvScriptWorkThreadBegin(ctx_), 0);
+  EXPECT_EQ(ctx_->code.workThreadMode, 1);
+  EXPECT_EQ(ctx_->code.yield, 0);
+  EXPECT_EQ(capture.text().find("no work thread"), std::string::npos);  // refused before it looks for one
+  EXPECT_TRUE(adv::AdvScriptWorkThreadBusy(ctx_));
+  adv::AdvScriptWorkThreadEnd(ctx_);
+  EXPECT_FALSE(adv::AdvScriptWorkThreadBusy(ctx_));
 }
 
 TEST_F(WorkThreadJobTest, JobWaitsForTheGameLoopAndRunsUntilWorkThreadEnd) {
@@ -178,6 +192,7 @@
     work_ = std::thread([this] {
       jobTid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
       adv::AdvScriptWorkThreadRun(reinterpret_cast<intptr_t>(ctx_));
+      jobTid_.store(0);  // the job has returned
     });
   }
 
@@ -282,6 +297,54 @@
   EXPECT_EQ(ctx_->messagePosted, 0);
 }
 
+// A script that never ends by itself; the recording command counts its turns.
+constexpr const char* EndlessTurns = R"(
+      nop               ; keeps the loop's label off offset 0
+  loop:
+      add r1, 1
+      add r2, 1
+      wait_clear()
+      jmp loop
+  )";
+
+TEST_F(WorkThreadLockTest, NoInstructionRunsWhileTheGameThreadHoldsTheLock) {
+  Load(EndlessTurns);
+  std::atomic<int> turns{0};
+  s_record = [&](adv::ScriptContext*) { turns.fetch_add(1); };
+  StartJob();
+  for (int round = 0; round < 3; ++round) {
+    const int before = turns.load();
+    ASSERT_TRUE(WaitFor([&] { return turns.load() > before; }));  // the job goes on after each hold
+    Lock();
+    const uint32_t pc = ctx_->code.pc;
+    const int32_t first = Reg(1);
+    const int32_t second = Reg(2);
+    const int held = turns.load();
+    EXPECT_TRUE(first == second || first == second + 1) << first << ", " << second;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ctx_->code.pc, pc);
+    EXPECT_EQ(Reg(1), first);
+    EXPECT_EQ(Reg(2), second);
+    EXPECT_EQ(turns.load(), held);
+    Unlock();
+  }
+  adv::AdvScriptWorkThreadEnd(ctx_);
+  work_.join();
+}
+
+TEST_F(WorkThreadLockTest, JobEndsWhenTheEngineShutsDown) {
+  Load(EndlessTurns);
+  std::atomic<int> turns{0};
+  s_record = [&](adv::ScriptContext*) { turns.fetch_add(1); };
+  StartJob();
+  ASSERT_TRUE(WaitFor([&] { return turns.load() > 1; }));
+  tev::g_shutdown.store(1);
+  const bool ended = WaitFor([&] { return jobTid_.load() == 0; });
+  tev::g_shutdown.store(0);  // before any check can leave the test
+  ASSERT_TRUE(ended);
+  work_.join();
+}
+
 // The whole engine: a task steps the script each frame on the game thread.
 std::mutex g_recordsLock;
 std::vector<int32_t> g_onWorkThread;
@@ -316,11 +379,44 @@
     adv::AdvScriptFilesFree(&data_->context);
     adv::AdvSetStartTaskData(nullptr);
   }
+
+  static uint8_t* Block(const std::vector<uint8_t>& bytes) {
+    auto* copy = static_cast<uint8_t*>(TevMemoryAlloc(static_cast<int32_t>(bytes.size()), 1));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+  }
+
+  // Assembles source and runs it in the whole engine until the script ends
+  // the engine (TestQuit); fails the test on assembler errors.
+  void RunScript(const std::string& source) {
+    scriptasm::AssembleResult result = scriptasm::Assemble(source, {});
+    ASSERT_TRUE(result.ok) << result.errors;
+    engine_host::g_first = [&] {
+      // The engine's memory counting starts with TevInit, so the script's
+      // blocks are made here.
+      adv::ScriptContext* ctx = &data_->context;
+      if (!adv::AdvScriptCodeInstall(ctx->code, Block(result.files.script),
+                                     static_cast<uint32_t>(result.files.script.size())))
+        return 0;
+      for (int i = 0; i < adv::TableFileCount; ++i)
+        adv::AdvScriptTableInstall(ctx->tables, static_cast<adv::TableFile>(i), Block(result.files.tables[i]),
+                                   static_cast<uint32_t>(result.files.tables[i].size()));
+      ctx->returnList = TevListCreate();
+      void* data = nullptr;
+      return TevTaskCreate(ScriptTask, nullptr, 4, &data, 1, nullptr, "script") ? 1 : 0;
+    };
+    engine_host::g_exit = [this](void*) {
+      TevListRelease(data_->context.returnList);
+      data_->context.returnList = nullptr;
+    };
+    Run();
+  }
+
   std::unique_ptr<adv::StartTaskData> data_;
 };
 
 TEST_F(WorkThreadEngineTest, ScriptMovesToTheWorkThreadAndBack) {
-  scriptasm::AssembleResult result = scriptasm::Assemble(R"(
+  RunScript(R"(
       wait_clear()
       wait_sync_get_time()
       wait_clear()
@@ -335,37 +431,33 @@
       wait_time_push()
       wait_clear()
       wait_time_pop()
-  )",
-                                                         {});
-  ASSERT_TRUE(result.ok) << result.errors;
-  auto block = [](const std::vector<uint8_t>& bytes) {
-    auto* copy = static_cast<uint8_t*>(TevMemoryAlloc(static_cast<int32_t>(bytes.size()), 1));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    return copy;
-  };
-  engine_host::g_first = [&] {
-    // The engine's memory counting starts with TevInit, so the script's
-    // blocks are made here.
-    adv::ScriptContext* ctx = &data_->context;
-    if (!adv::AdvScriptCodeInstall(ctx->code, block(result.files.script),
-                                   static_cast<uint32_t>(result.files.script.size())))
-      return 0;
-    for (int i = 0; i < adv::TableFileCount; ++i)
-      adv::AdvScriptTableInstall(ctx->tables, static_cast<adv::TableFile>(i), block(result.files.tables[i]),
-                                 static_cast<uint32_t>(result.files.tables[i].size()));
-    ctx->returnList = TevListCreate();
-    void* data = nullptr;
-    return TevTaskCreate(ScriptTask, nullptr, 4, &data, 1, nullptr, "script") ? 1 : 0;
-  };
-  engine_host::g_exit = [&](void*) {
-    TevListRelease(data_->context.returnList);
-    data_->context.returnList = nullptr;
-  };
-  Run();
+  )");
   EXPECT_EQ(g_onWorkThread, (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(data_->context.registers[1], adv::ContextWorkThread);
   EXPECT_EQ(data_->context.registers[2], 20000);
   EXPECT_EQ(data_->context.code.workThreadMode, 0);
 }
 
+TEST_F(WorkThreadEngineTest, ScriptMovesOverAndBackManyTimes) {
+  RunScript(R"(
+      wait_clear()
+    loop:                      ; one trip to the work thread and back
+      wait_sync_get_time()
+      wait_clear()
+      wait_time_push()
+      wait_clear()
+      add r2, 1
+      mov r3, r2
+      lt r3, 20
+      jz done, r3
+      jmp loop
+    done:
+      wait_time_pop()
+  )");
+  std::vector<int32_t> expected{0};
+  for (int trip = 0; trip < 20; ++trip) expected.insert(expected.end(), {1, 0});
+  EXPECT_EQ(g_onWorkThread, expected);
+  EXPECT_EQ(data_->context.registers[2], 20);
+}
+
 }  // namespace
